Sound effects can only be heard on the mixer's first eight channels. A sample played on a higher channel number is silently lost, which limits how many effects a scene can keep apart. Samples should also play on channel numbers 8 to 63, at the current effects volume and silent while muted. Channels 0 to 7 and the "any free channel" value -1 should keep working as now.

`playSample` looks up the sample and passes the caller's channel number straight to `Mix_PlayChannelTimed`. SDL_mixer starts with `MIX_CHANNELS` channels, which is 8, so the valid numbers are 0 to 7. For a higher number the call plays nothing, and `playSample` drops its result, so the caller gets silence with no sign of why. I still have to confirm that the code which opens the device does not enlarge the pool itself, but nothing in `playSample` does.

The simplest cure would be to allocate a large fixed pool when the device opens. I prefer to grow the pool on demand, because that changes the -1 case less. With -1 the mixer picks any free channel, and once all of them are busy the sample is dropped. A pool of 64 from the start would let far more such samples overlap in every run. With growth on demand, a program that stays on channels 0 to 7 keeps exactly the eight channels it has today. Once a higher number has been used, -1 does have more channels to choose from, which I accept as a natural result of the larger pool.

Volume is the part that is easy to miss. `applyVolumes` calls `Mix_Volume(-1, ...)`, which reaches only the channels that exist at that moment, and the mixer creates new channels at full volume. If effects are set to 40 and the pool then grows, a sample on a new channel would play at 128, and it would be audible even while muted. So `applyVolumes` has to run right after the pool grows and before the sample starts. Repeating it is harmless for the older channels and for the music, since it sets the values they should already have.

I grow in whole groups of `MIX_CHANNELS`, so that using channels 8, 9 and 10 in turn reallocates once and not three times. For channel 3, the pool of 8 is enough and the mixer call is the same as now. For channel 11, the present code plays nothing; the new code computes (11 / 8 + 1) * 8 = 16, allocates 16 channels, sets their volumes and plays the sample. Channel 63 gives 64. I cap the pool at 64 so that a stray large number cannot make the mixer allocate a huge table. Channel 64 therefore still goes to the mixer and is ignored, as today. The value -1 is below any channel count, so it never causes growth.

`haltChannel` needs no change, because it hands its number to the mixer, which knows the added channels once they exist. A test needs the real mixer, for instance on SDL's dummy audio driver, since a headless recorder would not exercise this code. It should play a sample on channel 11 with effects at 40 and check that `Mix_Playing(11)` is nonzero and `Mix_Volume(11, -1)` is 40, or 0 when muted. It should also check that channel 3 leaves the pool at 8, and that channel 64 does not enlarge it.

@@ -19,6 +19,21 @@
 void applyVolumes() {
     Mix_Volume(-1, silenced ? 0 : effectsVolume);
     Mix_VolumeMusic(silenced ? 0 : musicVolume);
+}
+
+// The most channels the mixer is grown to; a sample on a channel past them is not heard.
+constexpr int32_t CHANNEL_LIMIT = 64;
+static_assert(CHANNEL_LIMIT % MIX_CHANNELS == 0, "channels are added in whole groups");
+
+// Grows the mixer, which opens with MIX_CHANNELS channels, until it has this one. Channels
+// that exist already go on playing. -1 (any free channel) never grows it.
+void ensureChannel(int32_t channel) {
+    // Asked of the mixer each time: a reopened device starts again with the default.
+    const int present = Mix_AllocateChannels(-1);
+    if (channel < present || channel >= CHANNEL_LIMIT) return;
+    Mix_AllocateChannels((channel / MIX_CHANNELS + 1) * MIX_CHANNELS);
+    // New channels start at full volume, whatever was set or muted before.
+    applyVolumes();
 }
 }  // namespace
 
@@ -61,7 +76,9 @@
 
 void playSample(int sample, int32_t loops, int32_t channel) {
     const auto found = samples.find(sample);
-    if (found != samples.end()) Mix_PlayChannelTimed(channel, found->second, loops, -1);
+    if (found == samples.end()) return;
+    ensureChannel(channel);
+    Mix_PlayChannelTimed(channel, found->second, loops, -1);
 }
 
 void haltChannel(int32_t channel) { Mix_HaltChannel(channel); }
